While an invoice or quotation is being filled in, the dialog is silent about problems with its lines. If the arithmetic refuses a line, the reason appears only in the tooltip on the totals. Nothing there says that the document asks for more goods than the company holds, even when one product is split over several lines.

Both problems should be readable under the totals as the lines change: the refusal in full, and the goods that run short, with their line numbers, the quantity asked and the quantity on hand. Services have no stock and must not be reported. The stock notice is information only and must not block saving.

The dialog already recomputes everything I need on each change. The table emits `preview_changed`, `update_preview` writes the totals, and `preview().error` carries the reason when the line arithmetic refuses something. The weak point is where that reason goes. It is passed to `preview_label->setToolTip` and nowhere else in `update_preview`, so a user who never hovers over the totals sees an ordinary sum.

That is worse than it sounds, because the table documents that the totals are then those of the remaining lines. The label shows a correct-looking number that leaves out a line. The person typing is working from the keyboard, since the table is built around Tab and Enter, so a tooltip is about the least likely place for them to look.

The second gap is stock. `build_lines` loads the products with their selling price, and a `LineProduct` carries name, price, tax rate and an `is_service` flag, but no quantity on hand. The preview therefore has no figure to compare a typed quantity with. The invoice dialog probably does its own check when it posts, which I still have to confirm, but by then the whole document has been typed.

I want both messages directly under the totals, hidden while there is nothing to say. For the refusal there is a ready helper pair: `make_field_error_label` gives a label that stays hidden until it has text, and `show_field_problem` fills or clears it and marks a field as invalid. I pass `preview_label` as that field rather than the table, because the totals are what has become incomplete, and restyling one label on each change is cheaper than restyling a table full of editors.

The refusal text is the error itself followed by a sentence saying that the totals above leave out what was refused. The tooltip stays as it is. It costs nothing, and anything that already reads it keeps getting the same string. Its comment needs to say that the message now also stands below.

For the stock figures, `InventoryService::quantities_on_hand` returns a map of product id to quantity for the whole company. I read it once in `build_lines`, next to `load_line_products`, so the products and their stock come from the same moment. Querying on every `preview_changed` would mean a database read for each step of a spin box. The price is that a sale posted elsewhere while the dialog is open is not reflected, which is already true of the prices and is acceptable for a notice.

The class has no member to hold the map or the two labels, and the feature does not need one. A file-local function can create the labels, add them to the layout and connect a lambda that owns the map. The connection uses the stock label as its context object, so it ends with that label. The alternative of finding the labels by object name from `update_preview` would still leave the map without a home.

Comparing line by line would miss the most interesting case. Suppose a product called Rod has 8 on hand, and line 1 asks for 5 while line 2 asks for 7. Neither line exceeds 8, yet the document needs 12. Today the dialog shows the totals and no word about stock. With the quantities summed per product id, the notice reads "Rod (lines 1, 2): 12 asked, 8 on hand" under its heading. If line 2 goes down to 3, the sum is 8, which is not more than 8, and the notice disappears.

I walk the rows in order with `product_at` and `quantity_box`, so a product is reported at the position of its first line and its line numbers come out ascending. Rows without a product are skipped, and so are services. `Decimal::from_double` turns the spin box value into its shortest exact decimal, so adding 0.1 and 0.2 gives exactly 0.3 and does not raise a false shortage against a stock of 0.3.

The stock figure can be absent or negative. A product missing from the map counts as zero. The ledger may go below zero, so a product can stand at -3, and then a line with quantity 0 would count as exceeding it under a bare comparison. I therefore require the asked quantity to be positive as well. When the figure is zero or below, the text says "none on hand", because a negative number would only confuse someone raising an invoice.

The map covers all warehouses together, while the shared code here knows nothing of the warehouse that the invoice dialog lets the user choose. The heading must therefore say "all warehouses together". The notice does not promise that one particular warehouse can deliver. It reports goods that the company as a whole lacks, which is also the question that makes sense for a quotation, where no warehouse is involved in this shared part.

A long document could be short of many products, and a label listing them all would squeeze the table. I name the first three and count the rest. With five short products the last row reads "and 2 more products", and `count_of` takes care of the singular. Product names are user data, so both labels are set to plain text, and the name goes through the multi-argument form of `arg`, where a name such as "Cloth %2" is not mistaken for a placeholder.

The notice must not interfere with saving. It does not touch the save button and asks no question. A business may well invoice goods that arrive tomorrow, and a quotation reserves nothing. Whatever the services refuse at save time they go on refusing. The labels are not input fields either, so the Esc check for typed input should not count them, and nothing joins the Tab order that `finish` sets up.

A test should build a dialog with one product holding 8 and enter it on two lines as 5 and 7. It should then check that the label named `stockNotice` is not hidden and names both lines and the figures 12 and 8. Lowering the second line to 3 should hide it again. Further cases worth pinning down are a service with a large quantity, which stays silent, a product with negative stock, which reads "none on hand", and four short products, where the fourth is only counted. For the refusal, the test should force a preview error and look for its text in a label that is not hidden, with the tooltip still equal to `preview().error`.

@@ -4,15 +4,21 @@
  * each concrete dialog places in its own layout. finish() must run after those builders, because
  * it uses line_table, the line buttons, customer_combo and save_button. Choosing a customer
  * presets the inter-state box, the box forwards its state to the line table, and the table's
- * preview_changed signal refreshes the totals label through the subclass's money().
+ * preview_changed signal refreshes the totals label through the subclass's money(). The same
+ * signal refreshes two notices under the totals, each hidden while it has nothing to say: why the
+ * line arithmetic refused something, and which goods the document asks for beyond the stock.
+ * Neither notice keeps the user from saving.
  */
 #include "app/ui/dialogs/sales_document_dialog.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/database/session.h"
@@ -27,6 +33,113 @@
 #include "app/ui/ui_helpers.h"
 
 namespace orv {
+
+namespace {
+
+// The short products the stock notice names; any further ones are only counted, so a long
+// document does not squeeze the line table.
+constexpr int SHORTAGES_NAMED = 3;
+
+// What the whole document asks of one product, which may stand on several lines.
+struct StockDemand {
+    const LineProduct* product = nullptr;
+    Decimal asked;
+    Decimal on_hand;
+    QStringList lines;  // the numbers of its lines, counted from 1
+};
+
+// The goods on the lines, each product once, in the order of their first lines. Services have no
+// stock and are left out.
+std::vector<StockDemand> stock_demands(const DocumentLineTable& table,
+                                       const std::map<std::int64_t, Decimal>& on_hand) {
+    std::vector<StockDemand> demands;
+    for (int row = 0; row < table.line_count(); ++row) {
+        const LineProduct* product = table.product_at(row);
+        if (product == nullptr || product->is_service) continue;
+        auto demand = std::find_if(
+            demands.begin(), demands.end(),
+            [product](const StockDemand& d) { return d.product->id == product->id; });
+        if (demand == demands.end()) {
+            StockDemand first;
+            first.product = product;
+            // A product without a figure has never been in stock.
+            const auto stock = on_hand.find(product->id);
+            if (stock != on_hand.end()) first.on_hand = stock->second;
+            demands.push_back(std::move(first));
+            demand = demands.end() - 1;
+        }
+        demand->asked += Decimal::from_double(table.quantity_box(row)->value());
+        demand->lines << QString::number(row + 1);
+    }
+    return demands;
+}
+
+// "Rod (lines 1, 2): 12 asked, 8 on hand"
+QString shortage_text(const StockDemand& demand) {
+    const QString caption =
+        demand.lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    // The ledger may stand below zero; for the user that is simply nothing on hand.
+    const QString stock = demand.on_hand.sign() > 0 ? demand.on_hand.normalized().to_qstring()
+                                                    : QStringLiteral("none");
+    // One arg() call for all: a "%" in a product's name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2 %3): %4 asked, %5 on hand")
+        .arg(demand.product->name, caption, demand.lines.join(QStringLiteral(", ")),
+             demand.asked.normalized().to_qstring(), stock);
+}
+
+// The text of the stock notice; empty when the stock covers every product.
+QString stock_notice(const std::vector<StockDemand>& demands) {
+    QStringList rows;
+    long long unnamed = 0;
+    for (const auto& demand : demands) {
+        // Asking for nothing is no shortage, even of a product that stands below zero.
+        if (demand.asked.sign() <= 0 || demand.asked <= demand.on_hand) continue;
+        if (rows.size() < SHORTAGES_NAMED) {
+            rows << shortage_text(demand);
+        } else {
+            ++unnamed;
+        }
+    }
+    if (rows.isEmpty()) return QString();
+    if (unnamed > 0) {
+        rows << QStringLiteral("and %1").arg(count_of(unnamed, QStringLiteral("more product"),
+                                                      QStringLiteral("more products")));
+    }
+    rows.prepend(QStringLiteral("Not enough stock, all warehouses together:"));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds the two notices to the layout and keeps them up to date with the table. `totals` is the
+// label marked as invalid while the arithmetic refuses something.
+void add_line_notices(QVBoxLayout* layout, DocumentLineTable* table, QLabel* totals,
+                      std::map<std::int64_t, Decimal> on_hand) {
+    QLabel* refusal = make_field_error_label();
+    auto* stock = new QLabel();
+    stock->setObjectName(QStringLiteral("stockNotice"));
+    stock->setStyleSheet(QStringLiteral("QLabel { font-weight: 600; }"));
+    stock->hide();
+    for (QLabel* label : {refusal, stock}) {
+        // Product names are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    QObject::connect(table, &DocumentLineTable::preview_changed, stock,
+                     [table, totals, refusal, stock, held = std::move(on_hand)] {
+                         QString problem = table->preview().error;
+                         if (!problem.isEmpty()) {
+                             problem += QStringLiteral(
+                                 "\nThe totals above leave out what was refused.");
+                         }
+                         show_field_problem(totals, refusal, problem);
+                         const QString shortage = stock_notice(stock_demands(*table, held));
+                         stock->setText(shortage);
+                         stock->setVisible(!shortage.isEmpty());
+                     });
+}
+
+}  // namespace
 
 SalesDocumentDialog::SalesDocumentDialog(Session& session, std::int64_t company_id,
                                          std::int64_t financial_year_id,
@@ -113,6 +226,9 @@
     // A dialog that builds no inter-state box gets an intra-state table.
     line_table->set_interstate(interstate_check != nullptr && interstate_check->isChecked());
     line_table->set_products(load_line_products(session_, company_id_, LinePrice::SELLING));
+    // Read once, together with the products: the stock notice compares each change of the lines
+    // with these figures and does not go back to the database.
+    auto on_hand = InventoryService(session_).quantities_on_hand(company_id_);
     connect(line_table, &DocumentLineTable::preview_changed, this,
             &SalesDocumentDialog::update_preview);
     layout->addWidget(line_table, 1);
@@ -127,6 +243,7 @@
     preview_label->setWordWrap(true);
     preview_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(preview_label);
+    add_line_notices(layout, line_table, preview_label, std::move(on_hand));
     return box;
 }
 
@@ -176,7 +293,9 @@
     preview_label->setText(
         DocumentLineTable::totals_summary(line_table->preview().totals, QStringLiteral("Tax"),
                                           [this](const Decimal& amount) { return money(amount); }));
-    // An empty error clears the tooltip, so a stale message does not outlive the problem.
+    // The notice under the totals spells the error out; the tooltip repeats it on the totals
+    // themselves. An empty error clears the tooltip, so a stale message does not outlive the
+    // problem.
     preview_label->setToolTip(line_table->preview().error);
 }
 
